When a drawing cannot be written to its picture file, the chart and report benchmarks say only "not written" and keep drawing for the remaining passes. They should give the reason for the failure and stop at the first failed write, so that a broken run is quick to diagnose.

Both file-writing loops check `Finish()` with a single `if` that asks only for `ok()` and then passes the fixed text "not written" to `SkipWithError`. The `Status` that `Finish()` returns carries a message for a person, and that message is lost with the temporary. `Finish()` can fail because the picture cannot be rendered or because it cannot be written, and the fixed text does not tell the two apart. The `Create` check just above already does better, since it reports `dc.status().message()`.

The second weakness is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. The `Create` branches do so, while the `Finish()` branches fall through to the next pass. With a full disk, each remaining pass of the report benchmark draws the whole table again, at a height of 10081 for 500 rows, only to fail again.

I keep the returned `Status` in a local and, on failure, report "not written: " followed by its message, then leave the loop. The prefix separates a failed write from a failed `Create`, whose message is reported bare. If `Finish()` fails with the message "disk full", the report today is "not written" and the loop goes on; afterwards it is "not written: disk full" and no further pass starts. The text is built only in the failure branch, so a successful pass does no extra string work inside the timed loop.

The two exits differ. The chart function can simply return, because its card is a local value. The report function must use `break`, because `FreeFigureList(list)` after the loop still has to release the cards. A shared helper would save little, since it could not leave the caller's loop. A check should force `Finish()` to fail after `Create` has succeeded, and confirm both the reason in the output and the early stop.

@@ -71,7 +71,13 @@
       return;
     }
     GTVIEW_DLL(dc->get(), CRect(0, 0, 600, 450), &card);
-    if (!(*dc)->Finish().ok()) state.SkipWithError("not written");
+    const tervolin::Status written = (*dc)->Finish();
+    if (!written.ok()) {
+      // SkipWithError does not end a range-based loop by itself; without the return every
+      // remaining pass would draw and fail again.
+      state.SkipWithError(("not written: " + written.message()).c_str());
+      return;
+    }
   }
 }
 
@@ -111,7 +117,12 @@
       break;
     }
     DrawReport_URDLL(dc->get(), CRect(0, 0, 900, 0), list);
-    if (!(*dc)->Finish().ok()) state.SkipWithError("not written");
+    const tervolin::Status written = (*dc)->Finish();
+    if (!written.ok()) {
+      state.SkipWithError(("not written: " + written.message()).c_str());
+      // As above: no further pass, and the list is still freed.
+      break;
+    }
   }
   FreeFigureList(list);
 }
